When the options dialog is confirmed but the hide-images or variant setting cannot be written to the user's settings file, the program still applies the new value. A later OK with the same choice then saves nothing. An unsaved setting should keep its previous value, so that confirming it again retries the save.

SaveOptions compares the confirmed hide-images and variant values with what m_app holds, writes the attribute when they differ, and then calls SetImageMode or SetVariantMask whatever the write returned. WriteXmlFileAttribute returns 1 when the file was written and 0 when it was not, for instance because the file cannot be loaded or the write fails. That result is ignored, so after a failure m_app and the file disagree. The same comparison then blocks any repair: the value in m_app already equals the choice, so the next OK skips the write even if the file has become writable again.

Take image mode 0 with HideImage "0" in the file, and a user who chooses to hide images while the write fails. Today the mode becomes 2, which means hidden, and the file keeps "0". On a second OK with hideImages true, the comparison finds no difference and nothing is written, so the choice is probably lost at the next start. With the result checked, the mode stays 0, and a second OK with hideImages true finds a difference and tries the write again. A variant mask going from 0 to 5 behaves the same way: today it becomes 5 without being stored, and afterwards it stays 0 until the write succeeds.

I considered keeping the new value for the session and remembering that it is unsaved, but that needs extra state and leaves the program and the file apart. Letting m_app follow the file is simpler. Both settings live under kReaderSetting, so a small local helper that turns the write's result into a bool keeps the two conditions short. The font writes need no change, because they set nothing in m_app.

The two settings stay independent: a failed image write does not stop the variant write. A successful write gives the same attribute text and the same m_app value as today. The visible difference is that a choice which could not be saved no longer takes effect for the session. A test should make the write fail, check that both values in m_app are unchanged, then make the file writable, confirm the same choices again and check both the file and m_app.

@@ -12,6 +12,12 @@
 constexpr int kHiddenImages = 2;
 constexpr char16_t kReaderSetting[] = u"//reader/reader_setting";
 constexpr char16_t kLayout[] = u"//config/layout";
+
+// Writes one attribute of the reader's settings; true when the file was written and the
+// session may take the value.
+bool SaveReaderSetting(const CString& path, const CString& name, const CString& value) {
+  return WriteXmlFileAttribute(path, kReaderSetting, name, value) != 0;
+}
 
 }  // namespace
 
@@ -34,12 +40,13 @@
 
 void CMainFrame::SaveOptions(int variantMask, bool hideImages, const CString& fontName, const CString& cjkbFontName) {
   const CString& path = m_app.GetContextPath();
-  if (hideImages != (m_app.GetImageMode() == kHiddenImages)) {
-    WriteXmlFileAttribute(path, kReaderSetting, u"HideImage", hideImages ? u"1" : u"0");
+  // The session takes a value only once it is in the file: after a failed write the old value
+  // stays current, so the same choice still differs at the next OK and is written then.
+  if (hideImages != (m_app.GetImageMode() == kHiddenImages) &&
+      SaveReaderSetting(path, u"HideImage", hideImages ? u"1" : u"0")) {
     m_app.SetImageMode(hideImages ? kHiddenImages : 0);
   }
-  if (variantMask != m_app.GetVariantMask()) {
-    WriteXmlFileAttribute(path, kReaderSetting, u"variant", IntToText(variantMask));
+  if (variantMask != m_app.GetVariantMask() && SaveReaderSetting(path, u"variant", IntToText(variantMask))) {
     m_app.SetVariantMask(variantMask);
   }
   // A file that cannot be read takes no face: each write then leaves it as it was.
